The programming-file builder accepts field values that have no room in the file it builds. A config_bits or flash block n_bits larger than the data beside it makes the builder hand out a count that runs past the vector. A block flash above 255 is cut to its low byte when the flash list is derived from the blocks, and so is the length of a header value's name. The test then exercises a file that nobody described. Such a value should stop the build with an error naming the field and the limit. Values that fit must give the same bytes as today.

The builder turns the fields a test sets into a container, and a test trusts that the file says what the fields say. There are four fields for which this does not hold: config_bits, the n_bits of a flash block, the flash of a flash block, and the name given to the named_ methods. In each case a value that does not fit goes through without a sign, and the file differs from its description.

The two bit counts are the worst of these. For CONFIG_DATA, bytes() passes config.data() and, when config_bits is not 0, config_bits itself. The flash block loop does the same with block.data.data() and block.n_bits. Neither place compares the count with the size of the vector. The writer receives only a pointer and a count, so it has no means of noticing the mismatch either.

Take a config of 3 bytes with config_bits set to 32. The present code passes 32 together with a pointer to 3 bytes. The container format stores (count + 7) / 8 bytes of bit data, which is 4 for a count of 32, so the writer probably reads one byte behind the vector. That byte is whatever the heap holds there, which makes the file different from run to run, although the builder exists to give repeatable files. With 20 in config_bits the same formula gives 3 bytes and everything is in order.

The flash numbers fail in a quieter way. When block_flashes is empty and some block names a flash other than 0, each block.flash goes through a static_cast to std::uint8_t. A block for flash 256 satisfies the any_of condition, since 256 is not 0, and is then written as 0. The file therefore states that the block belongs to the first flash, and a test that expects a refusal, or another flash, looks at the wrong case.

The name length in named_value has the same defect. The comment above it says that a name may have at most 255 characters, but nothing holds a caller to that. A flag with a name of 300 characters gets the length byte 44, because 300 modulo 256 is 44, while all 300 characters are still copied into the payload. A reader would take the first 44 characters as the name and the other 256, plus the flag byte, as the value.

All of these are mistakes in the test, not conditions that a test wants to handle, so I want the build to stop where the mistake is. I use std::invalid_argument with a text that names the field, its value and the limit. GoogleTest reports an exception that escapes a test body as a failure of that test and prints the text. The benchmarks that use the builder probably just end with it, which is also right for a file that was described wrongly.

The code suggests some other ways, and I reject them. Filling missing bytes with zeros would make the count safe, but the file would then hold data the test never gave. Clamping the count to the vector would give a file with fewer bits than the test asked for. Returning an empty vector from bytes() would only move the confusion to the reader, which would complain about a short file. An assertion from the test framework would record a failure but could not keep a function that returns bytes from returning something.

For the counts I add bit_count, which takes the data, the count as set and the field's label. It keeps the present rule that 0 means all bits of the data, and it throws when the count is larger than data.size() * 8. The comparison is made on the count itself and not on a rounded number of bytes, because adding 7 to a count near the top of 64 bits would wrap and let it pass. A count equal to the data's size passes, and so does any smaller one, since cutting the last byte short is the purpose of config_bits.

For the two length-one fields I add one_byte, which returns the value as a std::uint8_t or throws above 0xFF. I set the limit at what the byte can hold and not at PGMIO_LAST_BLOCK_FLASH, which is 15. The container library counts a flash beyond the last as a fault of the payload, and a test has every reason to build exactly that file. Flash 16 therefore still comes out as 16, and only a number that the byte would change is refused.

An error about a flash block is of little use without saying which block it is, so both loops over flash_blocks count with an index, and block_field builds labels such as flash_blocks[2].n_bits. Under the new code the config example gives "config_bits is 32, but its data holds only 24 bits". The block for flash 256, if it is the second one, gives "flash_blocks[1].flash is 256, but one byte holds at most 255".

Some cases must stay as they are. A flash block without data and with n_bits 0 still gets a count of 0, because the size of its data is then used. The configuration section is still left out when config is empty, and config_bits is not looked at in that case. An explicit block_flashes payload still goes out as given, and the blocks' own flash numbers are then not checked, since they do not reach the file. The user_flash section takes its count straight from user_flash.size(), so it cannot run past its data and needs no check.

The time of the error differs between the fields. A long name throws in the named_ method itself, since named_value runs before its result is pushed, and named_values keeps its former content. The other checks run in bytes(), because a test may set the fields in any order and they only have to agree when the file is built. In write(), bytes() is evaluated as an argument before pgmtest_write_bytes is entered, so a file already at the path is not touched. A false result from write() keeps its meaning of a file that could not be written, and I say so there.

The callers I know of stay within the limits. The loader run files push flash blocks with 64 bytes of pattern data and leave n_bits at 0, so their count is 512 as before. The header value names in use, such as nand_reserved_block_start and device_design_akf, are far below 255 characters. I expect no existing test to depend on an overlong count, because its result would depend on foreign memory, but running the whole suite still has to confirm that.

A test should pin down both sides of each limit. With 3 bytes of config, 24 and 20 build and 25 throws. A flash block with 2 bytes of data builds with n_bits 16 and throws with 17. Flash 255 appears as 255 in the BLOCK_FLASHES payload, while 256 throws. A name of 255 characters gives the length byte 255, and a name of 256 throws and leaves named_values unchanged. One more case should call write() on an existing file with a bad count and check that the old content is still there.

@@ -4,6 +4,8 @@
  * PGMTEST_PROGRAMMING_FILE, by hand or through make and the named_ methods; bytes() then
  * serializes it through a container writer, and write() hands that result to pgmtest_write_bytes.
  * Nothing is cached, so a field changed after write() reaches the disk only with another write().
+ * A bit count past its data, or a number too large for its one byte in the file, is a mistake in
+ * the test: it throws std::invalid_argument naming the field, and no file is built from it.
  */
 #include "support/proglib_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,6 +41,34 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The number of bits to write from data: n_bits as the test set it, or all bits of data when it is
+// 0. The writer gets a bare pointer and trusts the count, so a count past the data would take in
+// whatever lies behind the vector. The bits are compared, not bytes rounded up from them, since
+// rounding up a huge count would wrap.
+std::uint64_t bit_count(const std::vector<std::uint8_t>& data, std::uint64_t n_bits, const std::string& field)
+{
+    const std::uint64_t held = static_cast<std::uint64_t>(data.size()) * 8;
+    if (n_bits > held)
+        throw std::invalid_argument(field + " is " + std::to_string(n_bits) + ", but its data holds only " +
+                                    std::to_string(held) + " bits");
+    return n_bits != 0 ? n_bits : held;
+}
+
+// The value for a field that has one byte in the file. A plain cast would keep the low byte only
+// and turn 256 into 0, which is a valid value with another meaning.
+std::uint8_t one_byte(std::size_t value, const std::string& field)
+{
+    if (value > 0xFF)
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", but one byte holds at most 255");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Names a field of one flash block for an error text: "flash_blocks[2].n_bits".
+std::string block_field(std::size_t index, const char* field)
+{
+    return "flash_blocks[" + std::to_string(index) + "]." + field;
 }
 } // namespace
 
@@ -93,21 +124,27 @@
     if (!key_data.empty())
         writer.add_raw(PGMIO_TAG_KEY_DATA, key_data);
     // A nonzero config_bits allows a length that is not a whole number of bytes; otherwise 3 bytes
-    // count as 24 bits.
+    // count as 24 bits. With those 3 bytes a config_bits of 20 is fine and one of 25 throws.
     if (!config.empty())
-        writer.add_bits(PGMIO_TAG_CONFIG_DATA, config.data(), config_bits != 0 ? config_bits : config.size() * 8);
+        writer.add_bits(PGMIO_TAG_CONFIG_DATA, config.data(), bit_count(config, config_bits, "config_bits"));
     if (!user_flash.empty())
         writer.add_bits(PGMIO_TAG_USER_FLASH, user_flash.data(), user_flash.size() * 8);
-    for (const FLASH_BLOCK& block : flash_blocks)
+    // Counted by index, so that an error can tell which block is wrong.
+    for (std::size_t i = 0; i < flash_blocks.size(); ++i)
+    {
+        const FLASH_BLOCK& block = flash_blocks[i];
         writer.add_flash_block(block.address, block.device, block.data.data(),
-                               block.n_bits != 0 ? block.n_bits : block.data.size() * 8);
+                               bit_count(block.data, block.n_bits, block_field(i, "n_bits")));
+    }
     std::vector<std::uint8_t> flashes = block_flashes;
     // Without an explicit payload, one byte per block is derived in block order, provided some
     // block names a flash other than 0. Blocks for flashes 0 and 2 give {0, 2}; blocks all for
     // flash 0 give no section.
     if (flashes.empty() && std::any_of(flash_blocks.begin(), flash_blocks.end(), [](const FLASH_BLOCK& b) { return b.flash != 0; }))
-        for (const FLASH_BLOCK& block : flash_blocks)
-            flashes.push_back(static_cast<std::uint8_t>(block.flash));
+        // Only what the byte cannot hold is refused. Flashes past PGMIO_LAST_BLOCK_FLASH are
+        // written as they are, so that a test can build a file with a flash no loader has.
+        for (std::size_t i = 0; i < flash_blocks.size(); ++i)
+            flashes.push_back(one_byte(flash_blocks[i].flash, block_field(i, "flash")));
     if (!flashes.empty())
         writer.add_raw(PGMIO_TAG_BLOCK_FLASHES, flashes);
     if (!pr_mask.empty())
@@ -128,13 +165,16 @@
 namespace {
 
 // Lays out kind, name length, name and value: kind 0, "ab" and {1} give 00 02 61 62 01. The length
-// takes one byte, so a name may have at most 255 characters. The value has no length of its own
+// takes one byte, so a name may have at most 255 characters; a longer one throws, since a cut
+// length would make the rest of the name part of the value. The value has no length of its own
 // and runs to the end of the payload.
 std::vector<std::uint8_t> named_value(std::uint8_t kind, const std::string& name, const std::vector<std::uint8_t>& value)
 {
+    // The start of the name is enough to find the call in the test.
+    const std::uint8_t name_length = one_byte(name.size(), "length of the name \"" + name.substr(0, 32) + "...\"");
     std::vector<std::uint8_t> payload(2 + name.size() + value.size());
     payload[0] = kind;
-    payload[1] = static_cast<std::uint8_t>(name.size());
+    payload[1] = name_length;
     std::copy(name.begin(), name.end(), payload.begin() + 2);
     std::copy(value.begin(), value.end(), payload.begin() + 2 + static_cast<std::ptrdiff_t>(name.size()));
     return payload;
@@ -163,6 +203,8 @@
 
 bool PGMTEST_PROGRAMMING_FILE::write(const std::string& path) const
 {
+    // bytes() runs before the file is opened: when it throws for a field that does not fit, a file
+    // already at path keeps its content. False is left for a file that cannot be written.
     return pgmtest_write_bytes(path, bytes());
 }
 
